The signal cleanup tracks only a fixed number of things. Once 512 temporaries and made folders are held, the next output fails with "Too many open files", though descriptors are not the cause. A folder made at that point is silently left out, so a signal leaves it behind, and a ninth child program is never stopped. Undoing made folders also forgets them before removing them. Remove these limits. Where memory for tracking a temporary or folder runs out, refuse it with a message giving that cause, and keep made folders tracked until their removal has been tried.

The cleanup works from two process-wide arrays, `cleanups[512]` and `children[8]`. `holdForCleanup` looks for a `CleanupSlot` whose `state` is 0, fills it and sets `state` to 2, and `exitOnSignal` later removes whatever is in state 2. `watchChild` does the same with a pid in a zero entry. Both arrays are sized by a guess, and the comment beside the first one says that a frame writer per core holds one slot each.

The guess does not cover how the slots are really used. A slot is taken for a temporary and also for each level of a made folder. The header of this code says that outputs which must appear together are all closed before any is committed, so a closed output still occupies its slot while it waits. The number of slots in use therefore follows the number of pending outputs and not the number of cores.

When the slots run out, the three users of the arrays behave differently. `holdTemporary` removes the file it has just made and returns `cannot(shown, EMFILE)`. That is safe, but the text blames the descriptor limit. Someone who raises that limit gets the same failure again, because the real cause is the 512 in the array. The name-length check in `holdForCleanup` also returns -1, so the caller cannot tell the two causes apart.

`MadeFolders::make` is worse, because it pushes the result of `holdForCleanup` into `slots_` without looking at it. A -1 goes in, `release` later ignores it, and the folder has been made without the signal cleanup knowing about it. `watchChild` also loses its entry silently: if all eight entries are taken, the loop ends and the ninth pid is recorded nowhere, so `exitOnSignal` never kills that child.

Raising the two numbers would only move the point of failure, and a slot is expensive because it carries a `PATH_MAX` name. A `std::vector` is not an option either. Growing one moves its elements, and the handler can run at any moment, including on another thread, so it could walk memory that has just been freed. A mutex does not help, because the handler may interrupt the very thread that holds it.

What does work is a chain of blocks that never move and are never freed. I write one small template, `CleanupList`, for both arrays. Its first block is an ordinary member of the list, and the list itself has static storage. When all entries are taken, `following` allocates another block and publishes it through an atomic `next` pointer. The handler only loads pointers and reads or clears entries, so it still takes no lock and allocates nothing. Allocation happens only in `find`, which ordinary code calls.

Two threads can reach the end of the chain together. Both may allocate, but `compare_exchange_strong` on `next` lets only one block in. The losing thread deletes its own block, which nobody else has seen, and continues with the winner's. Entries are value-initialised with `{}`, which matters for `std::atomic<pid_t>`: before C++20, a default-initialised atomic from `new` has an indeterminate value, and a garbage pid in that list would be passed to `kill`.

The classes keep their slots as plain `int` members, so an entry must still be addressed by an index. `find` returns that index and `at` walks the chain to it. I use blocks of 64 slots and of 8 children. That makes the static part smaller than the 512 slots of today, and an ordinary run probably never needs a second block of either.

Take 512 slots in use and one more output being opened. Today the loop in `holdForCleanup` runs out at index 511 and returns -1, and the output fails with the text for `EMFILE`. With the chain, eight blocks are full, a ninth is added and `find` returns 512. `at(512)` follows `next` eight times and lands on entry 0 of that block. Likewise, a ninth watched child gets index 8, the first entry of a second block, and `exitOnSignal` reaches it.

One failure remains possible, which is that memory for a new block cannot be had. I allocate with `std::nothrow`, and `find` sets `errno` to `ENOMEM`. The overlong name sets `ENAMETOOLONG`. `holdTemporary` saves `errno` before it closes and unlinks, since those calls may overwrite it, and then reports that value. `make` checks the slot as well: it removes the folder again and fails with the "cannot make the folder" message it already uses. Outer levels made earlier in the same call stay in `made_`, so `undo` still removes them.

`watchChild` returns `void` and the child is already running when it is called, so it has no way to report `ENOMEM`. In that one case the child goes unwatched, as the ninth one does today. I accept this, because the alternative is killing a program that is otherwise working, and the block involved is only eight pids and a pointer.

`MadeFolders::undo` has a related hole. It releases all the slots first and removes the folders afterwards. Suppose `/w/out` and `/w/out/a` have been made. A signal right after the releases finds neither folder listed, and both stay on disk. I go through the two vectors together from the innermost level, calling `rmdir` and then `release` for each. A signal after the first step then still finds `/w/out` listed. A folder that is not empty is forgotten after the attempt, as today.

In `exitOnSignal` the order stays the same: children first, then temporaries, then repeated passes over the made folders until one pass removes nothing. Only the way of walking changes. The lambdas capture nothing, or one local `bool` by reference, so they add no call that would be unsafe in a handler. `forgetChild` still visits every entry and clears those that match.

A test can hold more than 512 `MadeFolders` levels or closed outputs at once, check that each call succeeds, and then end a forked process through `exitOnSignal` and check that nothing is left on disk. Folders suit this best, because a slot for a folder uses no descriptor, while many pending outputs could reach the real descriptor limit. A second test should watch nine sleeping children and check that the ninth is gone after the signal. Committing outputs after the list has grown would also exercise `at` beyond the first block.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #ifndef O_PATH
 #define O_PATH O_RDONLY
@@ -29,9 +30,65 @@
 constexpr const char* kPartMark = ".part-";
 constexpr std::size_t kRandomLength = 6;
 
+// Entries that the signal handler may walk at any moment, without taking a lock
+// or allocating. They sit in blocks that never move and are never freed: the
+// first is static, and another is chained on when every entry is taken, so the
+// list has no limit but memory. Only find() allocates; the handler never calls it.
+template <typename Entry, int kPerBlock>
+class CleanupList {
+ public:
+  // Offers the entries in order until take(entry) accepts one; its index, or
+  // -1 with errno set where all are taken and there is no memory for more.
+  template <typename Take>
+  int find(Take take) {
+    int index = 0;
+    for (Block* block = &first_; block != nullptr; block = following(*block)) {
+      for (Entry& entry : block->entries) {
+        if (take(entry)) return index;
+        ++index;
+      }
+    }
+    errno = ENOMEM;
+    return -1;
+  }
+
+  // The entry at an index that find() gave.
+  Entry& at(int index) {
+    Block* block = &first_;
+    for (; index >= kPerBlock; index -= kPerBlock) block = block->next.load();
+    return block->entries[index];
+  }
+
+  // Visits every entry, free ones too.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+      for (Entry& entry : block->entries) visit(entry);
+    }
+  }
+
+ private:
+  struct Block {
+    Entry entries[kPerBlock]{};  // all free
+    std::atomic<Block*> next{nullptr};
+  };
+
+  // The block after this one, made if there is none yet; null without memory.
+  static Block* following(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread chained its own first
+    return next;
+  }
+
+  Block first_;
+};
+
 // What the signal handler must undo. The process has one set of signal
-// handlers, so this list is the process's too: fixed slots that the handler
-// can walk without taking a lock or allocating. A slot names a temporary
+// handlers, so this list is the process's too. A slot names a temporary
 // inside a folder handle, or a made folder by its full name.
 struct CleanupSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name to remove
@@ -39,31 +96,35 @@
   int flags = 0;  // AT_REMOVEDIR for a made folder
   char name[PATH_MAX];
 };
-CleanupSlot cleanups[512];  // a frame writer per core holds one each
-std::atomic<pid_t> children[8];
+CleanupList<CleanupSlot, 64> cleanups;
+CleanupList<std::atomic<pid_t>, 8> children;  // 0: free
 // A temporary being made and not yet listed (counted), and the cleanup
 // having begun: the cleanup waits for the first to reach zero, and once it
 // has begun no new temporary is made, so none escapes the sweep.
 std::atomic<int> creating{0};
 std::atomic<bool> closing{false};
 
+// Enters a name in the list; the index of its slot, or -1 with errno set.
 int holdForCleanup(int folder, int flags, const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(cleanups)); ++i) {
+  if (name.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int index = cleanups.find([](CleanupSlot& free) {
     int expected = 0;
-    if (cleanups[i].state.compare_exchange_strong(expected, 1)) {
-      cleanups[i].folder = folder;
-      cleanups[i].flags = flags;
-      std::memcpy(cleanups[i].name, name.c_str(), name.size() + 1);
-      cleanups[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;
+    return free.state.compare_exchange_strong(expected, 1);
+  });
+  if (index < 0) return -1;
+  CleanupSlot& slot = cleanups.at(index);
+  slot.folder = folder;
+  slot.flags = flags;
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.state.store(2);
+  return index;
 }
 
 void release(int& slot) {
-  if (slot >= 0) cleanups[slot].state.store(0);
+  if (slot >= 0) cleanups.at(slot).state.store(0);
   slot = -1;
 }
 
@@ -195,12 +256,13 @@
   }
   slot = holdForCleanup(folder, 0, temporary);
   if (slot < 0) {
+    const int e = errno;
     ::close(fd);
     fd = -1;
     ::unlinkat(folder, temporary.c_str(), 0);
     temporary.clear();
     closeFolder(folder);
-    return cannot(shown, EMFILE);
+    return cannot(shown, e);
   }
   return {};
 }
@@ -508,15 +570,25 @@
         continue;  // made by another run meanwhile
       return Result::failure("cannot make the folder " + path + ": " + std::strerror(e));
     }
+    const int slot = holdForCleanup(AT_FDCWD, AT_REMOVEDIR, *it);
+    if (slot < 0) {  // a folder the cleanup does not know of would outlive a signal
+      const int e = errno;
+      ::rmdir(it->c_str());
+      return Result::failure("cannot make the folder " + path + ": " + std::strerror(e));
+    }
     made_.push_back(*it);
-    slots_.push_back(holdForCleanup(AT_FDCWD, AT_REMOVEDIR, *it));
+    slots_.push_back(slot);
   }
   return {};
 }
 
 void MadeFolders::undo() {
-  for (int& slot : slots_) release(slot);
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());  // only while still empty
+  // Innermost first. Each stays listed until its removal was tried, so a
+  // signal meanwhile still finds those that are left.
+  for (std::size_t i = made_.size(); i-- > 0;) {
+    ::rmdir(made_[i].c_str());  // only while still empty
+    release(slots_[i]);
+  }
   made_.clear();
   slots_.clear();
 }
@@ -565,27 +637,25 @@
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (std::atomic<pid_t>& child : children) {
+  children.forEach([](std::atomic<pid_t>& child) {
     const pid_t pid = child.exchange(0);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  for (CleanupSlot& slot : cleanups) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
+  cleanups.forEach([](CleanupSlot& slot) {
     if (slot.state.load() == 2 && slot.flags == 0) ::unlinkat(slot.folder, slot.name, 0);
-  }
+  });
   // Made folders, innermost first: each pass removes those emptied by the one before.
   for (bool removed = true; removed;) {
     removed = false;
-    for (CleanupSlot& slot : cleanups) {
-      if (slot.state.load() == 2 && slot.flags == AT_REMOVEDIR &&
-          ::unlinkat(slot.folder, slot.name, AT_REMOVEDIR) == 0) {
-        slot.state.store(0);
-        removed = true;
-      }
-    }
+    cleanups.forEach([&removed](CleanupSlot& slot) {
+      if (slot.state.load() != 2 || slot.flags != AT_REMOVEDIR) return;
+      if (::unlinkat(slot.folder, slot.name, AT_REMOVEDIR) != 0) return;
+      slot.state.store(0);
+      removed = true;
+    });
   }
   ::_exit(128 + signal);
 }
@@ -613,18 +683,20 @@
 
 void watchChild(pid_t pid) {
   if (pid <= 0) return;
-  for (std::atomic<pid_t>& child : children) {
+  // Without memory for another block the child runs on unwatched: it has
+  // started already, and its work is still wanted.
+  children.find([pid](std::atomic<pid_t>& child) {
     pid_t expected = 0;
-    if (child.compare_exchange_strong(expected, pid)) return;
-  }
+    return child.compare_exchange_strong(expected, pid);
+  });
 }
 
 void forgetChild(pid_t pid) {
   if (pid <= 0) return;
-  for (std::atomic<pid_t>& child : children) {
+  children.forEach([pid](std::atomic<pid_t>& child) {
     pid_t expected = pid;
     child.compare_exchange_strong(expected, 0);
-  }
+  });
 }
 
 void Console::keepOff(const OutputTarget& target) {
